The last notes box in the service report takes the rest of its page so that a technician can write in it by hand, but below the typed notes it is only blank paper. Handwriting on a large empty area drifts and is hard to read on a scanned or filed copy. Please give the free part of that last box faint, evenly spaced writing lines, starting below the typed text, or from the top of the box when no notes were typed. Earlier boxes of a long note stay unruled, and box sizes and page breaks must not change.

The notes section turns the typed notes into one or more boxes, one per entry in `parts`. Each box is a `ReportBlock` with a measured height, and its `Paint` lambda draws a border and then the wrapped text inside the padding. The last box sets `FillsPage`, and the comment beside it gives the reason: it takes the rest of its page as room to write by hand. Nothing in the lambda serves that purpose, though. It draws the border and the text, and the space that was reserved for handwriting stays empty.

The need follows from the stated intent of the box. On a page where the notes begin high up, the free area can be large, and a person writing there has no guide for line spacing or direction. Faint rules are the usual answer on paper forms, and the drawing code already has what it takes: `DrawRule` draws a horizontal line between two x positions at a given y, and `ReportColours::Grid` is the lighter colour that table body rows already use.

The lines have to be drawn inside `Paint`, not planned when the block is built. When the block is built, only its own `Height` is known, and the rest of the page is decided later. The `place` rectangle passed to the lambda is probably already stretched for a block with `FillsPage`, since that is what the comment promises. Counting lines from `place` is right in either case: if the rectangle is larger, more lines fit, and if it is not, the lines still end inside the box that is drawn.

What the lambda does not know is where the typed text ends. The present code calls `WrappedHeight` only as part of the expression for `block.Height`, and `std::max` with `smallest` then hides the result for short notes. I keep that measurement in a local value, use it for the box height exactly as before, and let the lambda capture it. Measuring again while painting would also work, but it would repeat the same call with the same font and text, and the two results would have to agree for the lines to clear the text.

I also considered a separate block of lines placed after the box. That would leave the lines outside the border, or force the border to be drawn in two pieces, and it would give the flow another block to place, which could move page breaks. Keeping the lines inside the existing `Paint` leaves the block's `Height`, `SpaceAfter` and the condition for `FillsPage` with the same values as today, so the layout has no new input from this feature.

Empty notes need care. I have not settled what `WrappedHeight` returns for an empty string; it could be zero or the height of one line. A box without typed text should be ruled from its top, so I treat a part that is empty after trimming as having no text height. The same rule covers a part that holds only spaces or line breaks, which would otherwise push the first line down for no visible reason. Whether empty notes still produce one box depends on `SplitWrapped`, and that has to be checked; the present minimum height suggests that they probably do.

For the spacing I choose 8 mm, which is comfortable for handwriting with a pen, and a stroke of 0.15 mm, thinner than the 0.3 mm border so that the writing stays dominant. The first line sits one full spacing below the text, so there is room to write above it. The number of lines is the free height divided by the spacing, rounded down. When the text leaves less than one spacing, that number is zero and the box looks as it does now.

Take a last box that is 100 mm tall when painted, with a padding of 2.5 mm, so the area inside the padding is 95 mm tall. With typed text 10 mm high, the present lambda draws the border and the text and leaves 85 mm blank. With the new lines, 85 divided by 8 gives ten rules, the first 18 mm and the last 90 mm below the top of the inner area. With empty notes the same box gets eleven rules, from 8 mm to 88 mm.

Now take a short box that stays at the 30 mm minimum, with the same padding, so the inner area is 25 mm tall. Empty notes give three rules at 8, 16 and 24 mm, and the 10 mm text gives a single rule at 18 mm. Today both boxes have no rules at all. If a long note is split over two boxes, the first box is painted as before, because only the box for the final part is ruled.

A test should paint a report with short notes and check that horizontal lines appear below the text in the last box, that none lies outside its border, and that an earlier box of a split note has none. It should also confirm that the page count is the same with and without a long note's rules, although the unchanged `Height` already argues for that. The lines are painted after the text, so the pen that `DrawRule` leaves on the painter cannot affect the notes themselves.

@@ -5,7 +5,8 @@
  * spacing, and a Paint lambda that later draws into whatever place the flow assigns. The lambdas
  * capture their fonts, texts, pictures and lamp renderers by value and never capture the builder.
  * PaintPageFrame draws the logo band, its rule and the page number, and ReportContentTop gives the
- * first height below that band.
+ * first height below that band. The last notes box is ruled below its text, for notes written by
+ * hand on the printed page.
  */
 #include "draw/ReportSections.h"
 
@@ -47,6 +48,11 @@
 
 constexpr double CellPaddingMm = 1.4;
 constexpr double LampSideMm = 4.2;
+
+// The lines for writing by hand in the last notes box: far enough apart for
+// a pen, and thinner than the box's border so that the writing stands out.
+constexpr double WritingLineSpacingMm = 8.0;
+constexpr double WritingLineWidthMm = 0.15;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -135,6 +141,19 @@
     // uses it.
     painter.setPen(QPen(colour, Mm(widthMm)));
     painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Rules the part of `area` below `top` with evenly spaced lines for writing by hand. The first line
+// lies one full spacing below `top`, so that there is room to write above it.
+void DrawWritingLines(QPainter& painter, const QRectF& area, qreal top) {
+    const qreal spacing = Mm(WritingLineSpacingMm);
+    // Only whole spacings count. Example: 25 mm of free height gives three lines, at 8, 16 and
+    // 24 mm; less than 8 mm gives none.
+    const int lines = static_cast<int>((area.bottom() - top) / spacing);
+    for (int line = 1; line <= lines; ++line) {
+        DrawRule(painter, area.left(), area.right(), top + spacing * line, ReportColours::Grid,
+                 WritingLineWidthMm);
+    }
 }
 
 // Each public method appends one section's blocks to flow_. The measuring is done against device_,
@@ -595,18 +614,27 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const QString part = parts[i];
         ReportBlock block;
+        const qreal textHeight = WrappedHeight(font, device_, Width() - 2 * padding, part);
         // Every box is at least 30 mm tall, even for a short part.
-        block.Height = std::max(
-            smallest, WrappedHeight(font, device_, Width() - 2 * padding, part) + 2 * padding);
+        block.Height = std::max(smallest, textHeight + 2 * padding);
         block.SpaceAfter = Mm(2);
         // The last box takes the rest of its page: room to write by hand.
-        block.FillsPage = i + 1 == parts.size();
-        block.Paint = [font, part, padding](QPainter& painter, const QRectF& place) {
+        const bool last = i + 1 == parts.size();
+        block.FillsPage = last;
+        // The writing lines start below the text, or at the top when there is no text to see.
+        const qreal usedHeight = part.trimmed().isEmpty() ? 0.0 : textHeight;
+        block.Paint = [font, part, padding, last, usedHeight](QPainter& painter,
+                                                              const QRectF& place) {
             painter.setPen(QPen(ReportColours::Rule, Mm(0.3)));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(place);
-            DrawWrapped(painter, place.adjusted(padding, padding, -padding, -padding), font,
-                        ReportColours::Text, part);
+            const QRectF inside = place.adjusted(padding, padding, -padding, -padding);
+            DrawWrapped(painter, inside, font, ReportColours::Text, part);
+            // The lines are counted from the place, not from the measured height, so that they
+            // also cover the room that the box gains by filling its page.
+            if (last) {
+                DrawWritingLines(painter, inside, inside.top() + usedHeight);
+            }
         };
         flow_.Add(std::move(block));
     }
